When the sound output goes away while a song plays, for example because USB headphones are unplugged, the song stays silent until the output is closed and opened again, even if the machine has another working output. In the native build, a lost output should be noticed during playback and the song should carry on through the system default output, in the same format and from the point it has reached, without restarting. If the default output cannot be opened at that moment, the kit should keep trying for as long as the output stays open. Closing the output must still leave no sample requests running.

In the present code the SDL device is opened in `hostOutputOpen`, unpaused in `hostOutputStart` and closed in `hostOutputClose`. Between the last two, nothing looks at the device again. `hostOutputStart` calls `SDL_PauseAudioDevice`, asks for the server's latency when `configured_latency_ns` is negative, and returns. If the hardware disappears after that, `device` still holds a non-zero id, so everything here behaves as if sound were coming out.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a running device and `SDL_AUDIO_STOPPED` for one that SDL has given up on. A device that was started with `SDL_PauseAudioDevice(device, 0)` and not yet closed should not be stopped, so that value is a clean sign of loss. The code only has to ask for it while the song plays.

The other route is SDL's `SDL_AUDIODEVICEREMOVED` event. I decide against it because its delivery depends on somebody pumping SDL's event queue, and this room uses SDL for audio alone. Whether another part of the program pumps events would have to be checked, and sound recovery should not depend on that. Asking for the status needs no event loop.

The check cannot lead to a reopen from inside the audio callback, because `SDL_CloseAudioDevice` waits for a running callback and would then wait for itself. So I give the output a small thread of its own, which starts in `hostOutputStart` and ends in `hostOutputClose`. It sleeps on a condition variable for `kWatchPeriod`, 500 ms, and then asks for the status once. Two wake-ups a second are a modest cost, and half a second is short enough for someone who has just pulled out a plug. The condition variable also lets a close end the sleep at once.

When the status is `SDL_AUDIO_STOPPED`, the thread opens the default output first and closes the lost device only if that succeeds. This order matters when there is no other output. SDL goes on calling back for a lost device on most of its drivers, as far as I know, so the song's position probably keeps moving while nothing is heard. Closing the old device first would stop that for certain. A new SDL device starts paused, so the two devices do not ask for samples at the same time.

The replacement has to take exactly the samples the mixer already produces. I therefore keep the `SDL_AudioSpec` request in `SdlOutput` instead of in a local of `hostOutputOpen`, and reuse it unchanged with an allowed-changes argument of 0, so SDL converts if the hardware differs. The local `want` becomes a reference to the kept one and is cleared before it is filled, so the lines that set its fields stay as they are. `frame_bytes` needs no update, since the format does not change.

The hand-over line needs care. It averages the times of recent callbacks, and those of the old device say nothing about the new one. `HandOverLine` restarts by itself after a jump of more than one buffer, but a smaller jump would be blended into the mean. I reset it explicitly, after the old device is closed and before the new one is unpaused. No callback runs in that window, so the reset needs no lock.

The latency query follows the same order as the existing functions: `serverLatencyStop` before the device closes, `serverLatencyStart` after the new one is unpaused. `hostOutputClose` already calls the stop function whether or not a query was started, so calling it here in the same way is safe. I record whether the host set a latency once, in `hostOutputStart`, so that the thread does not read `configured_latency_ns` while a host may be writing it. Without a server figure, the kit keeps the one-buffer latency from the first open. That is right if the replacement obtains the same buffer length, which is likely with the same request but still has to be checked on real outputs.

Take a named output opened at 48000 Hz, 16 bits and two channels, which is unplugged 10.2 s after the start. Today `want` holds 48000, `AUDIO_S16SYS` and 2 only until `hostOutputOpen` returns, `device` keeps its old id, and the song is silent from 10.2 s until a close. With the watcher, the next check comes at most about 500 ms later and sees `SDL_AUDIO_STOPPED`. The default output is opened with the same 48000, `AUDIO_S16SYS` and 2, and `device` becomes the new id. The mixer's frame count is untouched, so the song goes on from where it stands.

If the default output refuses in that same case, `SDL_OpenAudioDevice` gives 0 and `moveToDefaultOutput` returns with `device` and the latency query as they were. The status is still `SDL_AUDIO_STOPPED` some 500 ms later, so the thread tries again, and this repeats until an open succeeds or the output is closed. Plugging in headphones a minute later is then enough to bring the sound back.

Closing now has one more thread to think of. `hostOutputClose` must stop the watcher before it looks at `device`, because the watcher may be replacing that id at that very moment. After the join, only the closing thread touches `device`, and the existing sequence of stopping the latency query and closing the device applies to whichever device is current. The mixer relies on no fill running after the close, and that still holds. The price is that a close may have to wait for an open that is already under way.

A joinable `std::thread` that is destroyed ends the process through `std::terminate`. `SdlOutput` is a function-local static, so a run that exits without closing the output would hit that. I give the struct a destructor that stops the watcher, and `stopWatcher` returns at once when there is none. `hostOutputStart` also stops any earlier watcher first, so a second start stays as harmless as it is today.

A test should pin down the ordinary life cycle first. With SDL's dummy driver, open, start and close in a loop must neither hang nor leave a fill running, and a close right after a start must not sit out the 500 ms. The loss itself is harder to provoke without hardware. A manual check should unplug a named output during a song and confirm that the position does not go back to the start, then repeat it with no second output and plug one in later.

@@ -6,9 +6,16 @@
 // (while the callback fills one buffer, the one before it is still being
 // played), or the server's own figure when SDL plays through PulseAudio
 // (kit_latency.cpp).
+//
+// A device that goes away while it plays (headphones unplugged) is noticed by
+// a thread of this file's own, which moves the song to the default output.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "kit/kit_output.h"
 #include "kit_mixer.h"
@@ -21,6 +28,28 @@
     SDL_AudioDeviceID device = 0;
     int frame_bytes = 4;
     HandOverLine hand_over{48000};
+    SDL_AudioSpec want{};             // what the device was asked for
+    bool ask_server_latency = false;  // the host set no latency of its own
+
+    // Runs from hostOutputStart to hostOutputClose and may replace `device`
+    // meanwhile; the other functions stop it before they touch the device.
+    std::thread watcher;
+    std::mutex watch_mutex;
+    std::condition_variable watch_wake;
+    bool stop_watching = false;
+
+    // A run may end without closing the output; the thread must be joined.
+    ~SdlOutput() { stopWatcher(); }
+
+    void stopWatcher() {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(watch_mutex);
+            stop_watching = true;
+        }
+        watch_wake.notify_all();
+        watcher.join();
+    }
 };
 
 SdlOutput& output() {
@@ -68,6 +97,45 @@
     return server_latency_known ? 2048 : 512;
 }
 
+// How often the watcher asks SDL whether the device is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+
+// Lets the open device ask for samples.
+void startDevice() {
+    SdlOutput& o = output();
+    SDL_PauseAudioDevice(o.device, 0);
+    if (o.ask_server_latency) serverLatencyStart();
+}
+
+// Puts the default output in the place of a lost device, with the same
+// request, so that the mixer goes on as it was. The lost device is kept until
+// the new one is open: SDL may still call back for it, which keeps the song
+// moving while there is no output to be had.
+void moveToDefaultOutput() {
+    SdlOutput& o = output();
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &o.want, &have, 0);
+    if (replacement == 0) return;  // the watcher tries again
+    serverLatencyStop();
+    SDL_CloseAudioDevice(o.device);
+    // No callback runs here: the old device is closed, the new one paused.
+    o.hand_over = HandOverLine(o.want.freq);
+    o.device = replacement;
+    startDevice();
+}
+
+// The watcher thread. It asks for the device's status rather than waiting for
+// SDL's removal event, which comes only where somebody pumps SDL's events.
+void watchDevice() {
+    SdlOutput& o = output();
+    std::unique_lock<std::mutex> lock(o.watch_mutex);
+    while (!o.watch_wake.wait_for(lock, kWatchPeriod, [&o] { return o.stop_watching; })) {
+        lock.unlock();
+        if (SDL_GetAudioDeviceStatus(o.device) == SDL_AUDIO_STOPPED) moveToDefaultOutput();
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 std::vector<OutputChoice> hostOutputChoices() {
@@ -94,7 +162,9 @@
                     std::string& reason) {
     SdlOutput& o = output();
     if (!ensureSdlAudio(reason)) return false;
-    SDL_AudioSpec want{};
+    // Kept, for the watcher to open another output with the same request.
+    SDL_AudioSpec& want = o.want;
+    want = SDL_AudioSpec{};
     want.freq = format.rate_hz;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
@@ -117,14 +187,19 @@
 }
 
 void hostOutputStart() {
-    if (output().device == 0) return;
-    SDL_PauseAudioDevice(output().device, 0);
+    SdlOutput& o = output();
+    o.stopWatcher();
+    if (o.device == 0) return;
     // The latency as the sound server gives it, unless the host set one.
-    if (configured_latency_ns < 0) serverLatencyStart();
+    o.ask_server_latency = configured_latency_ns < 0;
+    startDevice();
+    o.stop_watching = false;
+    o.watcher = std::thread(watchDevice);
 }
 
 void hostOutputClose() {
     SdlOutput& o = output();
+    o.stopWatcher();  // first: it may be replacing the device
     if (o.device == 0) return;
     serverLatencyStop();
     SDL_CloseAudioDevice(o.device);  // waits for a running callback to finish
